Rules::readRule does two jobs at once. It parses the comma-separated selectors token by token, and it also assembles the rule with its medium and declarations. The selector parser's local state and a flag about the coming block run through the whole body, and the handling of a tag name is written out twice. This makes the function hard to follow and risky to extend. Selector parsing should stand on its own, and readRule should read as a short sequence of steps. Results must stay the same, including for invalid selectors and for input that ends before the '{'.

readRule declares a Rule, a Selector, a SelectorPart, a SelectorState and two booleans, and all of them stay live until the last line. Most of the body deals only with selectors. The rule itself matters in three places: when its medium is set, when a finished selector goes into rule.selectors, and at the end, when declarations are read and the rule is appended. A reader who wants to know what happens to a rule has to go through the whole token loop to find out.

The flag blockFollows is a symptom of this mixing. It becomes true when the loop meets "{", just before the break, and it is tested once after the loop. It only records which of two exits was taken, and the token already says that: the loop ends either on "{" or on an empty token at the end of the input. The flag is needed because token is scoped to the for statement and is gone by the time the question is asked.

The second awkward spot is the switch over the state. The start case stores the token as part.tag. The afterName case closes the part with the descendant combinator and then stores the token as part.tag too. Since closePart leaves the state at start, the second case is really the first one with a step before it. The switch hides that by spelling the assignment out twice.

I therefore move the selector loop into a file-local function, readSelectors, which takes the stream, the token, the list to fill and lowerCase. It returns whether the selectors are valid. The token is passed by reference, so on return it holds whatever ended the reading. readRule then sets the medium, reads the selectors, reads the declarations if the token is not empty, and appends the rule if the selectors are valid.

I considered a small result struct holding the selectors, the validity and the block flag. That would keep the flag alive under another name, and the selector array would have to be copied into the rule afterwards. Filling rule.selectors directly through a reference avoids both. A private member function is no better, because it would need a declaration in the class, while this parsing touches no member of Rules. A function in an unnamed namespace just before readRule is enough, and it can use the existing append and hasSimpleSelector helpers.

Take "div p {" as an example. Today, "div" arrives in state start and becomes part.tag, and the state becomes afterName. Then "p" takes the afterName case, which closes the div part as descendant and sets part.tag to "p". Finally, "{" closes that part, appends the selector and sets blockFollows. In the new code "div" and "p" both reach the last branch of an if chain, and only "p" closes a part first. At "{" the selector is appended and the function returns true with token equal to "{". The result is one selector with the parts div and p, followed by its declarations, as before.

Input that stops early needs care. With "div, p." and nothing after it, the present loop appends the div selector at the comma, starts a part for p, moves to afterDot and then runs out of tokens. valid is still true and blockFollows is false, so the rule is appended with div alone and no declarations. readSelectors must therefore not treat a '.' pending at the end of the input as an error. It falls out of the loop and returns valid unchanged, with an empty token, so readRule skips readDeclarations and appends the same rule.

Invalid selectors are the other case to protect. For "div > {", the '>' closes the div part, and the "{" then closes an empty part, which sets valid to false. The block must still be consumed, or its declarations would be taken for the next rule. That is why readRule tests the token for the declarations separately from valid for the append, in the same order as today. Returning early from readRule on an invalid selector would look tidier but would break this.

Callers notice nothing. The signature of readRule stays, including firstToken by value, so a direct call such as readRule(in, "div", "print", false) in the tests compiles and behaves as it does now. An empty firstToken also behaves as before: the loop does not run, and a rule without selectors is appended. Inside the loop, resetting selector now happens only after a comma, since after "{" the local selector is no longer used.

The tests should pin the exits rather than the new function. Useful checks are that "div p" gives two parts joined by descendant, that "div > { color: red } p { }" keeps only the p rule, and that the cut-off "div, p." keeps a rule with the single selector div and no declared values. A selector such as "div.*" is worth including too, because the '*' after a dot adds no class and the if chain has to keep that exception.

@@ -117,15 +117,18 @@
     }
 }
 
-void Rules::readRule(std::istream& in, STRING firstToken, STRING media, bool lowerCase)
-{
-    Rule rule;
-    rule.media = media;
+namespace {
+
+// Reads the comma-separated selectors of a rule up to its '{' and appends them to
+// selectors. token holds the first token on entry and the one that ended the reading on
+// return: "{", or empty at the end of the input. Returns whether no selector was found
+// invalid.
+bool readSelectors(std::istream& in, STRING& token, Array<Selector>& selectors, bool lowerCase)
+{
     Selector selector;
     SelectorPart part;
     auto state = SelectorState::start;
     bool valid = true;
-    bool blockFollows = false;
 
     // The part being built joins the selector; a part that says nothing, as after a
     // trailing ',' or '>', makes the selector invalid.
@@ -138,7 +141,7 @@
         state = SelectorState::start;
     };
 
-    for (STRING token = firstToken; !token.isEmpty(); token = readToken(in, lowerCase)) {
+    for (; !token.isEmpty(); token = readToken(in, lowerCase)) {
         if (isSelectorSyntax(token)) {
             // A '.' or '#' must be followed by its name.
             if (state == SelectorState::afterDot || state == SelectorState::afterHash)
@@ -159,35 +162,38 @@
                     append(part.attributes, condition);
             } else { // "," or "{"
                 closePart(SelectorPart::descendant);
-                append(rule.selectors, selector);
+                append(selectors, selector);
+                if (token == "{")
+                    return valid;
                 selector = Selector();
-                if (token == "{") {
-                    blockFollows = true;
-                    break;
-                }
             }
             continue;
         }
-        switch (state) {
-        case SelectorState::start:
-            part.tag = token;
-            break;
-        case SelectorState::afterDot:
+        if (state == SelectorState::afterDot) {
             if (!(token == "*"))
                 append(part.classes, token);
-            break;
-        case SelectorState::afterHash:
+        } else if (state == SelectorState::afterHash) {
             part.id = token;
-            break;
-        case SelectorState::afterName:
-            closePart(SelectorPart::descendant);
+        } else {
+            if (state == SelectorState::afterName) // a second name starts the next part
+                closePart(SelectorPart::descendant);
             part.tag = token;
-            break;
         }
         state = SelectorState::afterName;
     }
     // At the end of the input the part and selector being built are dropped.
-    if (blockFollows)
+    return valid;
+}
+
+} // namespace
+
+void Rules::readRule(std::istream& in, STRING firstToken, STRING media, bool lowerCase)
+{
+    Rule rule;
+    rule.media = media;
+    STRING token = firstToken;
+    const bool valid = readSelectors(in, token, rule.selectors, lowerCase);
+    if (!token.isEmpty()) // the '{' has been read; the block is read even for a dropped rule
         rule.styles.readDeclarations(in, lowerCase);
     if (valid)
         append(*this, rule);
